The widget benchmarks time one scene in which opaque colours, translucent colours, images, faded images and soft rectangles are all mixed. When the widgets fall behind pixman, the figures do not show which kind of layer is to blame.

We want the full frame and the dirty tenth timed on both sides for each of these kinds alone, with the layers placed as in the mix, and for the bare background. Each result should also say how many layers the frame touches and how many layer pixels they cover. The four existing benchmarks must keep their names and their scene.

The benchmark file has four benchmarks, and all of them call `TheScene()`, which holds one static `Scene`. Two invalidate a rectangle on the widget root and two call `DrawPixman` with the same rectangle, so each pair gives a single ratio between the two sides. That ratio covers a blend of very different work: filling opaque colour, mixing translucent colour, compositing images, compositing images through an opacity mask, and drawing the soft rectangles. If the ratio gets worse, nothing in the output points to one of these.

The item rate does not help either. It counts the pixels of the window or of `kDirty`, 1024000 or 102465 a frame, regardless of how many layers lie on top of each other there. A scene with little drawing and a scene with much drawing would be rated on the same basis. As soon as there is more than one scene, the results need a figure for the work that each frame holds.

My approach is to let a `Scene` keep a chosen share of the layer list. The constructor still makes every draw from `rng` and still forms every layer, and the choice is made at the point where the layer would be appended. A layer in the translucent scene therefore has the rectangle, colour and opacity that it has in the mix. The mix itself keeps every layer, so its random sequence does not move and its timings stay comparable with earlier ones.

The obvious alternative is to roll a fresh scene of 300 layers for each kind. That gives each kind a larger sample, but the positions and sizes then differ from the mix, and a slow kind could no longer be related to its share of the mixed frame. It would also need separate rolling code for each kind, and the comment about the seed already warns how easily a changed draw shifts everything after it. Leaving layers out after the rolls avoids both problems.

For the shares to be useful they must not overlap. `Layer::Part` decides in a fixed order: a layer with a soft rectangle goes to `SoftRects`, then an image goes to `Images` or `FadedImages` by its opacity, and what remains is an opaque or a translucent colour. The soft rectangle has to be tested first, because it sits on colour widgets that would otherwise count as plain colours and bring the effect's cost into that figure. A colour of 0xFF204060 at opacity 255 lands in `OpaqueColours`, while the same colour at opacity 200 lands in `TranslucentColours`.

The test for an opaque colour already exists in `BuildTree`, where it sets the opaque-blit flag. I move it into `Layer::IsOpaqueColour` and use it in both places. If the two conditions were written separately and drifted apart, the opaque scene could hold widgets that are drawn by mixing, and its figure would be misleading without any visible sign. The value passed to `SetOpaqueBlit` is the same as today.

Every frame also paints the background, so each kind's time includes that cost. For ten layers with soft rectangles it may well be a large share. I therefore add a `Background` scene that keeps no layer at all, and its time can be subtracted from the others. `Layer::Part` has no path that returns `Background`, so the comparison in the constructor leaves that list empty without a special case.

Even after that subtraction the kinds need not add up to the mix on the widget side. `CBackdrop` describes its drawing as going by an occluding road, so widgets hidden behind an opaque one are probably skipped, and a scene without opaque widgets loses that saving. `DrawPixman` goes through its whole list and has no such shortcut. I put this in the comment on `ScenePart`, because a reader who sums the figures would otherwise suspect a mistake.

For the work figure, `Scene::Cover` clips each layer to the frame's rectangle and adds up what is left, with the soft rectangle counted separately from the body. Take a layer at (380, 310, 480, 370) with a soft rectangle, and the clip `kDirty`, which is (400, 300, 805, 553). The body leaves 80 by 60, or 4800 pixels. The soft rectangle is (372, 302, 488, 378) and leaves 88 by 76, or 6688 pixels. Under the present lines this layer has no effect on the number of items counted for a frame; under the new ones it adds one layer and 11488 layer pixels.

The awkward case is a layer whose body misses the clip while its soft rectangle reaches in. A layer ending at x = 395 is outside a clip that starts at 400, but its soft rectangle extends to 403 and `DrawPixman` does draw that strip. `Cover` tests the two rectangles independently and counts the layer once if either survives. To keep the counting and the drawing in step, the growth by 8 pixels moves into `Layer::ShadowRect`, which both call. The effect's own `Rebuild` still writes its extent relative to the owner, so its comment now refers to `ShadowRect`.

The results get three counters: `layers`, `overdraw` as layer pixels per frame pixel, and `layer_pixels` as a rate. `SetItemsProcessed` keeps the same product for both frames, so the existing item rate means what it meant before. The counted pixels are whole clipped rectangles, including transparent image pixels and areas covered by later layers. For the widgets the rate is therefore the speed at which the scene gets finished, not the number of pixels written. `Cover` runs after the timed loop, so it costs the measurement nothing.

`TheScene` now takes the part and keeps one scene for each in an array of `std::unique_ptr`, filled on first use. The call stays ahead of the timed loop, so building is still not measured, and a run that filters for one benchmark builds just the scene it needs. Keeping the scenes costs a target buffer, a widget tree and a set of images for each one built. I accept that, since rebuilding whenever the part changes would save memory at the price of repeated setup.

The two loops move into `BM_WidgetsPart` and `BM_PixmanPart`, which take the part and the rectangle, and the four existing functions call them with `ScenePart::Mixed`. That keeps their names for anyone who filters on them or compares stored results. The new registrations go through a small macro, because each kind needs the same four lines and a widget entry should always be followed by its pixman counterpart. The macro is undefined again after its last use.

A benchmark has no assertions, so the checks are in reading the output. The `layers` and `overdraw` counters must be equal between the widget and the pixman entry of one kind and frame, since both come from the same scene and clip. The background must report 0 for all three counters. On the full frame the layer pixels of the five kinds must add up to those of the mix, because each layer belongs to one kind only; the `overdraw` figures show this up to the rounding of the display.

@@ -3,9 +3,12 @@
 // 40 % are image widgets showing an image with alpha (twelve images, shared through
 // the pool flag). No shadow effect kind exists yet: ten widgets carry a
 // soft rectangle in their layer-0 effects, 8 pixels beyond them, in its place. The
-// frames: everything dirty, and one dirty rectangle of a tenth of the window.
+// frames: everything dirty, and one dirty rectangle of a tenth of the window. Both are
+// timed for the whole mix, for the layers of each kind alone and for the bare
+// background, to show which kind of layer a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <pixman.h>
 #include <random>
@@ -24,13 +27,31 @@
 // Draws one random scene in two ways, as a widget tree and as pixman composites, and measures how
 // many pixels a second each way achieves. Scene rolls a back-to-front list of layers; BuildTree
 // turns that list into widgets under one root, while BuildPixman prepares the target and
-// premultiplied copies of the images for DrawPixman. The four benchmarks share a single Scene, so
-// they time the same layers. A change to a layer's look has to be made on both sides, and for the
-// soft rectangle in SoftRectEffect and DrawPixman alike, or the timings no longer compare equal
-// work.
+// premultiplied copies of the images for DrawPixman. There is one Scene for each ScenePart, and the
+// widget and pixman benchmarks of a part share it, so they time the same layers. A change to a
+// layer's look has to be made on both sides, and for the soft rectangle in SoftRectEffect and
+// DrawPixman alike, or the timings no longer compare equal work.
 constexpr int32_t kWidth = 1280, kHeight = 800, kWidgets = 300;
 // A tenth of the window: 405 x 253 pixels.
 const fCRect kDirty(400, 300, 805, 553);
+const fCRect kWindow(0, 0, kWidth, kHeight);
+
+// Which layers of the rolled list a Scene keeps. Mixed keeps every layer and Background none; the
+// five parts between them divide the list, since Layer::Part puts each layer into exactly one.
+// Every frame paints the background too, so the time of Background has to be taken off before the
+// parts are compared. Even then they need not add up to Mixed for the widgets, which may skip what
+// an opaque widget in front hides, while DrawPixman draws each layer in full.
+enum class ScenePart
+{
+    Mixed,
+    OpaqueColours,
+    TranslucentColours, // by the colour's alpha, the widget's opacity or both
+    Images,             // at full opacity
+    FadedImages,        // at a lowered opacity
+    SoftRects,          // the widgets with a soft rectangle, and that rectangle
+    Background,
+    Count
+};
 
 // The layer-0 stand-in for a shadow: the owner's rectangle grown by 8 pixels, filled
 // with a translucent black.
@@ -59,7 +80,7 @@
     error Rebuild() override
     {
         // The extent is relative to the owner's top left corner, hence the -8, and follows its
-        // size. DrawPixman grows the layer's rectangle by the same 8 pixels.
+        // size. Layer::ShadowRect grows the layer's rectangle by the same 8 pixels.
         mExtent = fCRect(-8, -8, mOwner->Width() + 8, mOwner->Height() + 8);
         return kNoErr;
     }
@@ -76,6 +97,34 @@
     int32_t image = -1;  // image widgets: index into the images
     int32_t opacity = 255;
     bool shadow = false;
+
+    // Opaque only if neither the colour's alpha nor the widget's opacity lets lower layers show
+    // through; an alpha of 255 with opacity 200 does not qualify.
+    bool IsOpaqueColour() const { return image < 0 && colour >> 24 == 255 && opacity == 255; }
+
+    // The area of the soft rectangle, in window coordinates.
+    fCRect ShadowRect() const
+    {
+        return fCRect(rect.left - 8, rect.top - 8, rect.right + 8, rect.bottom + 8);
+    }
+
+    // The one part, besides Mixed, that the layer belongs to. The shadow is tested first, so that
+    // the parts of plain colours and images hold no effects.
+    ScenePart Part() const
+    {
+        if (shadow)
+            return ScenePart::SoftRects;
+        if (image >= 0)
+            return opacity == 255 ? ScenePart::Images : ScenePart::FadedImages;
+        return IsOpaqueColour() ? ScenePart::OpaqueColours : ScenePart::TranslucentColours;
+    }
+};
+
+// What the layers of a scene cover inside a clip.
+struct Coverage
+{
+    int32_t layers = 0; // layers with at least one pixel inside
+    int64_t pixels = 0; // their clipped areas added up, soft rectangles included
 };
 
 // Owns everything both sides draw with. The widgets point at the images and the pixman images
@@ -91,8 +140,11 @@
     std::vector<pixman_image_t*> sources; // premultiplied, one per image
     std::vector<std::vector<uint32_t>> sourcePixels;
 
-    Scene()
-    {
+    explicit Scene(ScenePart part)
+    {
+        // Each part makes all the draws of the mix and leaves layers out afterwards, so a layer has
+        // the same place and look in its part as in the mix.
+        //
         // The fixed seed gives the same scene on each run of a build. Adding, removing or
         // reordering a draw from rng shifts the values after it and so changes the scene, which
         // makes earlier timings incomparable.
@@ -143,7 +195,8 @@
             // fall on colour widgets with full alpha; of these just 7 and 217 also have a lowered
             // opacity.
             layer.shadow = i % 30 == 7; // ten widgets
-            layers.push_back(layer);
+            if (part == ScenePart::Mixed || layer.Part() == part)
+                layers.push_back(layer);
         }
         BuildTree();
         BuildPixman();
@@ -175,9 +228,7 @@
             } else {
                 auto* colour = new CCoWidget;
                 colour->SetColour(CPixel(layer.colour), 0);
-                // Opaque only if neither the colour's alpha nor the widget's opacity lets lower
-                // layers show through; an alpha of 255 with opacity 200 does not qualify.
-                colour->SetOpaqueBlit(layer.colour >> 24 == 255 && layer.opacity == 255);
+                colour->SetOpaqueBlit(layer.IsOpaqueColour());
                 w = colour;
             }
             w->SetVisible(1, 0);
@@ -223,6 +274,27 @@
         }
     }
 
+    // Counts the rectangles that DrawPixman composites inside clip, the background left out. They
+    // count in full, with the transparent pixels of images and with what later layers hide.
+    Coverage Cover(const fCRect& clip) const
+    {
+        Coverage covered;
+        auto add = [&](fCRect r) {
+            if (!r.Intersect(clip))
+                return false;
+            covered.pixels += int64_t(r.Width()) * r.Height();
+            return true;
+        };
+        for (const Layer& layer : layers) {
+            // Both are tested, since a shadow can reach into a clip that its layer misses.
+            const bool shadowInside = layer.shadow && add(layer.ShadowRect());
+            const bool layerInside = add(layer.rect);
+            if (shadowInside || layerInside)
+                ++covered.layers;
+        }
+        return covered;
+    }
+
     // The same layers by pixman: the background, then each layer OVER inside clip.
     void DrawPixman(const fCRect& clip)
     {
@@ -238,8 +310,7 @@
             // own clip test: a layer ending at x = 395 misses a clip starting at 400, yet its
             // shadow reaches 403.
             if (layer.shadow) {
-                fCRect s(layer.rect.left - 8, layer.rect.top - 8, layer.rect.right + 8,
-                         layer.rect.bottom + 8);
+                fCRect s = layer.ShadowRect();
                 if (s.Intersect(clip)) {
                     const pixman_color_t black = {0, 0, 0,
                                                   uint16_t(((uint32_t(layer.opacity) * 90) >> 8) * 257)};
@@ -282,58 +353,74 @@
     }
 };
 
-Scene& TheScene()
-{
-    // Built on the first call, which the benchmarks make ahead of their timed loop, so the setup
-    // is not measured.
-    static Scene scene;
-    return scene;
-}
-
-void BM_WidgetsFullFrame(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+Scene& TheScene(ScenePart part)
+{
+    // Built on the first call for its part, which the benchmarks make ahead of their timed loop, so
+    // the setup is not measured. A part that the benchmark filter leaves out is not built.
+    static std::array<std::unique_ptr<Scene>, size_t(ScenePart::Count)> scenes;
+    std::unique_ptr<Scene>& scene = scenes[size_t(part)];
+    if (!scene)
+        scene = std::make_unique<Scene>(part);
+    return *scene;
+}
+
+// Reports the work of the frames just timed, in the same terms for both sides.
+void ReportFrames(benchmark::State& state, const Scene& scene, const fCRect& clip)
+{
+    // Items are the pixels of the clip, which lets the full and the partial frames be compared by
+    // rate; for kDirty that is 405 * 253 = 102465 a frame, since the layers outside it should cost
+    // little. The 64-bit factor matters: 1024000 pixels overflow a signed 32-bit product after 2097
+    // iterations.
+    state.SetItemsProcessed(state.iterations() * int64_t(clip.Width()) * clip.Height());
+    // The parts differ in how much they draw, so they are compared by the rate of layer pixels.
+    const Coverage covered = scene.Cover(clip);
+    state.counters["layers"] = double(covered.layers);
+    state.counters["overdraw"] = double(covered.pixels) / (double(clip.Width()) * clip.Height());
+    state.counters["layer_pixels"] =
+        benchmark::Counter(double(covered.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WidgetsPart(benchmark::State& state, ScenePart part, const fCRect& clip)
+{
+    Scene& scene = TheScene(part);
     for (auto _ : state) {
         // The loop never calls Update, so the time covers what InvalidateRect does itself when
         // given 1 as its second argument.
-        scene.root->InvalidateRect(fCRect(0, 0, kWidth, kHeight), 1);
+        scene.root->InvalidateRect(clip, 1);
         benchmark::DoNotOptimize(scene.root->GetUpdateCount());
     }
-    // Items are pixels, which lets the full and the partial frames be compared by rate. The 64-bit
-    // factor matters: 1024000 pixels overflow a signed 32-bit product after 2097 iterations.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    ReportFrames(state, scene, clip);
+}
+
+void BM_PixmanPart(benchmark::State& state, ScenePart part, const fCRect& clip)
+{
+    Scene& scene = TheScene(part);
+    for (auto _ : state) {
+        scene.DrawPixman(clip);
+        benchmark::DoNotOptimize(scene.targetPixels.data());
+    }
+    ReportFrames(state, scene, clip);
+}
+
+// The whole mix, under names of its own.
+void BM_WidgetsFullFrame(benchmark::State& state)
+{
+    BM_WidgetsPart(state, ScenePart::Mixed, kWindow);
 }
 
 void BM_WidgetsDirtyTenth(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.root->InvalidateRect(kDirty, 1);
-        benchmark::DoNotOptimize(scene.root->GetUpdateCount());
-    }
-    // Counts just the dirty rectangle, 405 * 253 = 102465 pixels a frame, since the layers outside
-    // it should cost little.
-    state.SetItemsProcessed(state.iterations() * int64_t(kDirty.Width()) * kDirty.Height());
+    BM_WidgetsPart(state, ScenePart::Mixed, kDirty);
 }
 
 void BM_PixmanFullFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.DrawPixman(fCRect(0, 0, kWidth, kHeight));
-        benchmark::DoNotOptimize(scene.targetPixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    BM_PixmanPart(state, ScenePart::Mixed, kWindow);
 }
 
 void BM_PixmanDirtyTenth(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.DrawPixman(kDirty);
-        benchmark::DoNotOptimize(scene.targetPixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kDirty.Width()) * kDirty.Height());
+    BM_PixmanPart(state, ScenePart::Mixed, kDirty);
 }
 
 } // namespace
@@ -342,3 +429,19 @@
 BENCHMARK(BM_PixmanFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetsDirtyTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanDirtyTenth)->Unit(benchmark::kMillisecond);
+
+// Both frames of one part, each widget entry followed by its pixman counterpart.
+#define BENCHMARK_SCENE_PART(name, part)                                                                     \
+    BENCHMARK_CAPTURE(BM_WidgetsPart, name##_full_frame, part, kWindow)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(BM_PixmanPart, name##_full_frame, part, kWindow)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(BM_WidgetsPart, name##_dirty_tenth, part, kDirty)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(BM_PixmanPart, name##_dirty_tenth, part, kDirty)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SCENE_PART(background, ScenePart::Background);
+BENCHMARK_SCENE_PART(opaque_colours, ScenePart::OpaqueColours);
+BENCHMARK_SCENE_PART(translucent_colours, ScenePart::TranslucentColours);
+BENCHMARK_SCENE_PART(images, ScenePart::Images);
+BENCHMARK_SCENE_PART(faded_images, ScenePart::FadedImages);
+BENCHMARK_SCENE_PART(soft_rects, ScenePart::SoftRects);
+
+#undef BENCHMARK_SCENE_PART
